readApngFrames returns arrays that keep all the room they grew to during the walk. Room doubles, so a long animation can hold nearly twice the memory it needs. A file damaged inside a large last frame keeps room for all that frame's spans after the frame is dropped. Results should hold just the memory their frames and spans need, and none for an empty array. An array that never outgrew its first small block may stay as it is. If memory is refused while doing this, the read should fail with an empty result, as for any other refusal.

The append helper grows an array by doubling: the first block has room for 8 items, then 16, 32 and so on. That suits the walk, because the number of frames and spans is only known from the chunks as they arrive. The weakness comes afterwards. Once the walk ends, readApngFrames settles damaged and spanCount and returns, and both blocks keep whatever capacity they last reached. Nothing in the result even records that capacity, because it lives in the Reader, which goes away when the function returns.

This matters because the result outlives the read. The frame source reads into its member frames_, so the spare room probably stays allocated for as long as the animation is in use. A caller cannot correct it either, since it sees only frameCount and spanCount. The place to give the room back is therefore here, while frameCapacity and spanCapacity are still known.

There are two sources of waste. The first is ordinary doubling, which can leave almost half a block unused. The second is worse: when the walk ends with a pending frame that was never committed, the final assignment lowers spanCount past that frame's spans, but the block stays as large as those spans made it. If no frame was committed, spanCount becomes 0 and the spans block is kept for nothing.

Take an undamaged animation whose frames use 600 spans in total. The spans array grows through 8, 16, 32, 64, 128, 256, 512 and 1024, so it ends with room for 1024. An ApngDataSpan is two size_t values, 16 bytes on a 64-bit build, so today the block holds 16384 bytes for 9600 bytes of spans. With the new code, one further reallocation brings it to exactly 600 spans, and spanCount and the contents stay as they are.

Now take a file with two good frames of two spans each and a third frame of 2000 spans that is cut before it is complete. The array reaches 2004 spans, hence room for 2048, or 32768 bytes. Today spanCount comes back as 4 and the block remains 32768 bytes. With the new code the block shrinks to 64 bytes, while frameCount is still 2. The order is important here: spanCount has to be lowered first, or the array would be fitted to spans that are about to be dropped.

The reallocation in append already does what shrinking needs: it checks the byte count, calls reallocateBlock, hands ownership over and records the capacity. I move that part into setRoom, which takes the wanted number of items, and let both directions use it. append then only chooses between kFirstRoom and twice the capacity. Its behaviour on failure is the same as before, since setRoom leaves the array and the capacity untouched and append returns before it stores the item.

giveBackSpare handles the end of the reading. An empty array is simply released, which asks for no memory. A full array needs nothing. An array still at kFirstRoom is also left alone, because a block of 8 items is too small to be worth another request, and this means short animations make the same requests as they do today. An array that was never allocated has a count of 0, so resetting it does nothing and a still image goes on making no request.

An alternative is to walk the chunks twice, counting first and allocating exactly. That would compute each CRC twice and would need every rule about pending frames to work in a counting mode as well. Reserving by the declared frame count is no better, because the interface promises that the arrays grow with the chunks actually present and never with a declared count. One reallocation per array at the end is much simpler than either.

The delicate question is what to do when the shrinking request is refused. The larger block is still valid at that point, so returning true with it looks tempting. However, the allocation interface counts every request that comes back with nothing, and a build that compares this count before and after treats its whole result as unsound. A successful return alongside a counted failure would contradict that. The function is also documented to return false when its memory was refused, with an empty result. I therefore treat this refusal like any other.

That leaves readApngFrames with two moments at which memory can run out, and I want one path for both. I give Reader a finish method that takes the Step returned by walk. It returns false for OutOfMemory, otherwise sets damaged, drops the spans of an uncommitted frame and fits both arrays. readApngFrames then has a single failure branch that empties the result and returns false. The condition for damaged is unchanged: the walk ended as Damaged and collecting still holds. It is also evaluated before any memory is touched. The summary at the top of the source needs a matching sentence, because trimming is now followed by giving back room.

The tests should pin the boundaries. With 8 spans the array is at its first room, so no extra request is made; with 9 spans it has room for 16, so exactly one is made for that array. allocationCount shows both. Each request refused in turn, including the last one, should give false and an empty result. An existing test that fixes an exact number of requests for a longer animation would need checking, though a loop that expects every refused request to fail the read still holds.

A second group should cover dropped frames. For a file damaged inside its first frame, liveBlockCount should be the same before and after the read, because both arrays end up empty and the spans block is released. For a file damaged in a later, larger frame, the earlier frames and their spans should compare equal to those of the intact file after the block has shrunk, and damaged should be set.

@@ -4,7 +4,8 @@
  * the rest to Reader, whose chunk method dispatches by type. acTL switches the animation on; each
  * fcTL commits the frame before it and opens a pending one; IDAT or fdAT chunks add data spans to
  * that pending frame. A frame joins result.frames only through commitPending, so a walk that ends
- * on damage or a cut leaves the pending frame out, and its spans are trimmed afterwards.
+ * on damage or a cut leaves the pending frame out. Reader's finish then trims that frame's spans
+ * and gives back the room the arrays grew to but do not use.
  */
 #include "image/animation/apng_frames.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kAnimationControlBytes = 8;
 constexpr size_t kFrameControlBytes = 26;
 constexpr size_t kSequenceBytes = 4;
+// The items an array has room for at first; the room doubles from there.
+constexpr size_t kFirstRoom = 8;
 
 uint32_t readBig32(const uint8_t* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
@@ -28,29 +31,46 @@
 uint16_t readBig16(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
 
 bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Gives the array room for exactly this many items, keeping those that fit. An overflowing byte
+// count fails like a refused allocation, leaving the array and capacity as they were.
+template <typename T>
+bool setRoom(std::unique_ptr<T[], BlockRelease>& array, size_t& capacity, size_t items) {
+  const auto bytes = checkedProduct(int64_t(items), int64_t(sizeof(T)));
+  void* block = bytes ? reallocateBlock(array.get(), *bytes) : nullptr;
+  if (!block) return false;
+  (void)array.release();  // reallocateBlock took it over
+  array.reset(static_cast<T*>(block));
+  capacity = items;
+  return true;
+}
 
 // Appends item, doubling the array's room when it is full.
 template <typename T>
 bool append(std::unique_ptr<T[], BlockRelease>& array, size_t& count, size_t& capacity, const T& item) {
-  if (count == capacity) {
-    // Room runs 8, 16, 32 and so on; an overflowing byte count fails like a refused allocation,
-    // leaving the array, count and capacity as they were.
-    const size_t grown = capacity == 0 ? 8 : capacity * 2;
-    const auto bytes = checkedProduct(int64_t(grown), int64_t(sizeof(T)));
-    void* block = bytes ? reallocateBlock(array.get(), *bytes) : nullptr;
-    if (!block) return false;
-    (void)array.release();  // reallocateBlock took it over
-    array.reset(static_cast<T*>(block));
-    capacity = grown;
-  }
+  if (count == capacity && !setRoom(array, capacity, capacity == 0 ? kFirstRoom : capacity * 2)) return false;
   array[count++] = item;
   return true;
 }
 
+// Gives back the room past count once no more items are coming. An empty array is released without
+// a request, and one still at its first room is too small to be worth another.
+template <typename T>
+bool giveBackSpare(std::unique_ptr<T[], BlockRelease>& array, size_t count, size_t& capacity) {
+  if (count == 0) {
+    array.reset();
+    capacity = 0;
+    return true;
+  }
+  if (count == capacity || capacity == kFirstRoom) return true;
+  return setRoom(array, capacity, count);
+}
+
 enum class Step { Next, Done, Damaged, OutOfMemory };
 
 struct Reader {
   ApngFrames& result;
+  // The items result.frames and result.spans have room for; the result itself does not say.
   size_t frameCapacity = 0, spanCapacity = 0;
   uint32_t nextSequence = 0;
   bool controlSeen = false;  // the first acTL counts; later ones are passed over
@@ -188,6 +208,23 @@
     }
     return Step::Damaged;  // cut before IEND
   }
+
+  // Settles the result after a walk that ended so; false when memory was refused, then or now.
+  bool finish(Step end) {
+    if (end == Step::OutOfMemory) return false;
+    // Damage with no animation, or after the declared count was met, is not flagged.
+    result.damaged = end == Step::Damaged && collecting();
+    // Spans of a frame that was dropped go with it. With frames[0] at spans 0 and 1 and a dropped
+    // frame at 2 and 3, spanCount becomes 0 + 2.
+    result.spanCount = 0;
+    if (result.frameCount > 0) {
+      const ApngFrame& last = result.frames[result.frameCount - 1];
+      result.spanCount = last.firstSpan + last.spanCount;
+    }
+    // A refusal here fails the read too: it is counted as an allocation failure like any other.
+    return giveBackSpare(result.frames, result.frameCount, frameCapacity) &&
+           giveBackSpare(result.spans, result.spanCount, spanCapacity);
+  }
 };
 
 }  // namespace
@@ -208,18 +245,10 @@
   result.header = {sizeof kPngSignature + 8, kPngHeaderBytes};
 
   Reader reader{result};
-  const Step end = reader.walk(data, size, afterHeader);
-  if (end == Step::OutOfMemory) {
+  if (!reader.finish(reader.walk(data, size, afterHeader))) {
     // Out of memory empties the result rather than keep a partial one.
     result = ApngFrames{};
     return false;
   }
-  // Damage with no animation, or after the declared count was met, is not flagged. With frames[0]
-  // at spans 0 and 1 and a dropped frame at 2 and 3, spanCount below becomes 0 + 2.
-  result.damaged = end == Step::Damaged && reader.collecting();
-  // Spans of a frame that was dropped go with it.
-  result.spanCount = result.frameCount == 0 ? 0
-                                            : result.frames[result.frameCount - 1].firstSpan +
-                                                  result.frames[result.frameCount - 1].spanCount;
   return true;
 }
